When a drive button is disabled, its size line turns grey, but the usage bar keeps its full blue or orange. The button therefore still looks partly available. Give the used part of the bar a muted, greyish look while the bar is disabled. Fixed and removable drives should stay distinguishable, and enabled bars should look exactly as they do now.

The constructor already plans for a disabled button: it gives SizeLabel the grey 120, 120, 120 for both WindowText and ButtonText in the disabled colour group. The bar has no counterpart. Its paintEvent() fills the rectangle white and then fills the used part with m_colour, without ever asking isEnabled(). A disabled button therefore shows a grey size line beside a bar in full colour, and the bar is the most saturated area of the row, so it works against the disabled look.

I decide the colour at paint time, inside paintEvent(), and leave m_colour alone. Converting it in setUsage() would be wrong, because a bar can be disabled or enabled long after its usage was set, and the original colour must still be there when it is enabled again. barColour() also hands m_colour to callers, who should keep getting the colour they passed in. Qt repaints a widget when its enabled state changes, including when it inherits that state from its parent, so no extra event handling is needed.

The simplest choice would be to fill with the disabled grey itself, but the bar colour carries meaning: callers pass kFixedBar for fixed volumes and kRemovableBar for removable ones. I therefore mix one part of the bar's colour with three parts of the grey, channel by channel. That leaves a faint tint, so the two kinds can still be told apart. The grey becomes one shared constant for the size line and the bar, because two separate copies could drift apart. Its value stays 120, 120, 120, so the size line's palette does not change.

Take the fixed colour 0, 122, 255. Today the used part is painted in exactly that colour whether the bar is enabled or not. With the mix, a disabled bar gets (0 + 360) / 4 = 90, (122 + 360) / 4 = 120 and (255 + 360) / 4 = 153. The removable colour 254, 171, 39 becomes 153, 132, 99 in the same way. An enabled bar still fills with m_colour itself. When used is 0, nothing is filled in either state, so an empty bar stays white under its boundary picture. The width calculation does not depend on the enabled state, so the used share reads the same in both.

A test should render a bar with a clearly non-zero percentage, disable it, and check a pixel well inside the used part against the mixed colour for both bar colours. It should then enable the bar again and expect the original colour, and check that barColour() returns the original throughout. The boundary picture is drawn over the fill, so the sampled pixel has to lie away from the frame, or the test has to run at a scale that has no picture. A pixel in the unused part should stay white in both states, again away from the frame.

@@ -19,6 +19,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grey of a disabled button: its size line is written in it, and the used part of its bar is
+// mixed with it.
+const QColor kDisabledGrey(120, 120, 120);
+
+// The used part's colour while the bar is disabled: one part of the bar's own colour to three parts
+// of grey. The faint tint that is left still tells fixed drives from removable ones: the blue
+// (0, 122, 255) gives (90, 120, 153), the orange (254, 171, 39) gives (153, 132, 99).
+QColor disabledBarColour(const QColor& colour)
+{
+    const auto mix = [](int channel, int grey) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(colour.red(), kDisabledGrey.red()),
+                  mix(colour.green(), kDisabledGrey.green()),
+                  mix(colour.blue(), kDisabledGrey.blue()),
+                  colour.alpha());
+}
+
+} // namespace
 
 DriveUsageBar::DriveUsageBar(QWidget* parent) : QLabel(parent) {}
 
@@ -58,7 +78,11 @@
         p.fillRect(r, Qt::white);
         const int used = usedWidth(usedSteps(), r.width());
         if (used > 0)
-            p.fillRect(QRect(r.left(), r.top(), used, r.height()), m_colour);
+        {
+            // Chosen at each paint, so that m_colour is still there when the bar is enabled again.
+            const QColor fill = isEnabled() ? m_colour : disabledBarColour(m_colour);
+            p.fillRect(QRect(r.left(), r.top(), used, r.height()), fill);
+        }
     }
     QLabel::paintEvent(e);   // the boundary picture, scaled to the bar
 }
@@ -105,8 +129,8 @@
         pal.setColor(g, QPalette::WindowText, QColor(63, 63, 63));
         pal.setColor(g, QPalette::ButtonText, QColor(63, 63, 63));
     }
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledGrey);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledGrey);
     SizeLabel->setPalette(pal);
 
     auto* texts = new QVBoxLayout;
